The test program's replacement operator new ignores the handler installed with std::set_new_handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so the handler never runs. Any test that exercises an out-of-memory handler therefore sees behaviour that the standard operator new would not give it. Every form of new should call the installed handler and try again, until it gets a block, no handler is installed, or the handler throws std::bad_alloc. A single new must still raise each counter by one, however many tries it needs.

The replaced operator new has to behave like the library's own, apart from counting, because linking it changes every allocation in the test program. In one respect it does not. When the standard operator new finds no memory, it calls the function installed with std::set_new_handler and tries again, and it gives up only when no handler is installed or the handler throws. Here allocate counts the request and makes a single try, and nothing on the failure path ever asks for the handler.

The effect shows in both families of new. allocate_or_throw receives the null from allocate and throws std::bad_alloc immediately. The nothrow forms call allocate directly and hand the null to the caller. A handler that frees a reserve so that the next try can succeed gets no chance to do so. A test of such a handler would fail, or would pass for the wrong reason, simply because this replacement is linked in.

The cause is that allocate does two jobs that need different lifetimes. Counting belongs to the request and must happen once, while asking malloc or aligned_alloc for a block belongs to a try and may happen many times. If I put a loop around allocate as it stands, note_allocation would run on every round, and a request that needed two tries would raise each counter by 2. So I separate them: try_allocate keeps the handling of size and alignment and makes one uncounted try, while allocate counts once and then loops over try_allocate.

Within the loop, a block is returned as soon as there is one. Otherwise allocate reads std::get_new_handler, returns null if there is no handler, and calls the handler if there is one. The handler has to be read again on every round, because a handler may legitimately install a different one or uninstall itself. If I read it once before the loop, a handler that removes itself to signal that it has nothing more to give would be called forever. A handler that returns without freeing anything or uninstalling itself still loops without end, but that is the standard contract and not something to soften here.

allocate can no longer be noexcept, since a handler may throw std::bad_alloc. For the throwing forms that is exactly right: the exception passes through allocate_or_throw unchanged, including a type derived from std::bad_alloc. The nothrow forms are noexcept, so the same exception would end the program there. They need a small wrapper, allocate_or_null, which turns std::bad_alloc into null. I considered building the nothrow forms on allocate_or_throw and catching its exception, but then a failure with no handler would throw and catch just to produce a null that allocate already returns. I catch only std::bad_alloc, because that and types derived from it are all that a handler may throw. Anything else is a broken handler and should stop the program loudly.

Take a request for 2^62 bytes through the plain throwing new, with one counter alive and a handler that calls std::set_new_handler(nullptr) and returns. On a 64-bit platform malloc presumably refuses that size. Today the counter goes up by 1, the handler does not run, and std::bad_alloc is thrown. With the loop, the first try fails, the handler runs once and uninstalls itself, the second try fails, no handler is found, and std::bad_alloc is thrown. The counter still goes up by exactly 1.

Now take the same size through the nothrow new with a handler that throws std::bad_alloc. Today the caller gets null and the handler is not called. Afterwards the handler is called once, its exception is caught in allocate_or_null, and the caller still gets null. When no handler is installed, both families give the same outcome as today, and a request that succeeds on its first try never reaches the handler code at all.

One consequence deserves care: a handler that itself uses new makes a separate request, which is counted on its own. That fits the counter's purpose, which is to count the heap allocations that the calling thread makes while the counter is alive. The opening comment should state the handler behaviour and the rule of one count per call, because the number of tries is no longer always one.

A test should call the operator functions directly, since a compiler may elide a new-expression whose result is unused. It should cover a plain and an aligned form, each throwing and nothrow, with a handler that uninstalls itself and with one that throws. In each case it should check how often the handler ran, what the caller received, and that the counter rose by 1. It must also restore the previous handler afterwards, because the handler is shared by the whole program.

@@ -6,6 +6,11 @@
  * restores that one, so counters must end in the reverse order of their construction, as scoped
  * locals do. An allocation raises every counter on the calling thread's stack, and allocations on
  * other threads reach none of them.
+ *
+ * When there is no block to be had, every form of new calls the handler that std::set_new_handler
+ * installed and tries again, as the library's own operator new does. It gives up once no handler is
+ * installed or the handler throws. One call of new counts as one allocation, however many tries it
+ * takes; what a handler itself allocates with new is counted separately.
  */
 #include "allocation_counter.h"
 
@@ -33,8 +38,9 @@
 
 namespace {
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
-    test_support::AllocationCounter::note_allocation();
+// Makes a single try and returns null when it fails. Counting is left to allocate, so that a
+// request which needs several tries is still counted once.
+void* try_allocate(std::size_t size, std::size_t alignment) noexcept {
     // A zero-byte request still gets a distinct, non-null block, as operator new must return one.
     if (size == 0) size = 1;
     // Alignment 0 from the plain forms, or any alignment that malloc already guarantees, goes to
@@ -45,12 +51,35 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Counts the request, then tries until it has a block or no handler is installed; in the latter
+// case it returns null. Not noexcept, because a handler may throw bad_alloc to end the loop.
+void* allocate(std::size_t size, std::size_t alignment) {
+    test_support::AllocationCounter::note_allocation();
+    for (;;) {
+        void* block = try_allocate(size, alignment);
+        if (block != nullptr) return block;
+        // Read again on every round, since a handler may replace or uninstall itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
     void* block = allocate(size, alignment);
-    // Only the throwing forms turn null into bad_alloc; the nothrow forms call allocate directly
-    // and pass null on.
+    // Null means that no handler was left to call. A bad_alloc thrown by the handler itself has
+    // already passed through to the caller.
     if (block == nullptr) throw std::bad_alloc();
     return block;
+}
+
+// Serves the nothrow forms, which report a bad_alloc from the handler as null too.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -63,13 +92,17 @@
 void* operator new[](std::size_t size, std::align_val_t a) {
     return allocate_or_throw(size, static_cast<std::size_t>(a));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, 0);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return allocate_or_null(size, 0);
+}
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(size, static_cast<std::size_t>(a));
+    return allocate_or_null(size, static_cast<std::size_t>(a));
 }
 // free releases blocks from both malloc and aligned_alloc, so each delete form ignores its size
 // and alignment arguments.
